The file fault tests leave much of a conversion's result unchecked. When a source is cut during its conversion, no check asks whether the result reports it as shrunk, and a cut at the end of a line is not tried at all. Error results are not compared with the source they belong to. Also missing are a split CSV run whose source is cut, one whose next piece cannot be created, an output folder that is really a file, and sources behind broken links or below a plain file. Please cover these, because front ends rely on the result to warn users.

The truncation test shortens a source during its conversion and then checks the status, the record count and, for the shortened source, the skipped bytes. `FileResult` also has an optional `shrunk` member, which holds the length at open and the bytes read. Nothing in the present checks touches it. If the job stopped filling it in, these lines would still pass, although that member is what a front end uses to warn that records are missing.

The gap matters most because such a file ends as `ResultStatus::Converted`. With the present "shortened" case, the cut falls 10 bytes into a record, so `skippedBytes` is 10 and gives at least a hint. If the cut falls exactly on a line end, no bytes are carried and the result looks like that of a complete source, apart from `shrunk`. That is the case most worth having, and it is absent today.

I therefore add a case that truncates to `100'000 * SensLine.size()`, without the extra 10 bytes. `SensLine` is 29 bytes, so the file ends at byte 2,900,000, while the existing case ends at 2,900,010. The fixed expectation of 10 skipped bytes cannot serve both. `c.truncateTo % SensLine.size()` gives 10 for the old case and 0 for the new one, so the old check keeps its strength.

For the bytes read, I want one statement that also holds for the "emptied" case, where the test cannot know how far the job got before the cut. Every byte read belongs either to a counted record or to the carried tail. The bytes read must then equal the record count times the line length, plus `skippedBytes`. For the shortened source this gives 2,900,010, exactly the truncated size, and for the emptied one it follows whatever count the run reached. The length at open is `Total` lines in all three cases.

These comparisons go into a small helper, `ExpectShrunk`, because a CSV run needs them as well. It asserts that the optional is set before it reads the two numbers, just as `ExpectError` does with `result.error`.

`ExpectError` has a similar gap. It compares the status, destination, operation, code and path, but not `sourcePath`. For an open failure the error path happens to be the source, but for a create or close failure it is an output, so a result attached to the wrong source would go unnoticed. I give the helper the expected source as a parameter of its own instead of deriving it, because the path in the error names different things for different operations.

The same helper also checks that `shrunk` is empty. The member is documented as set for a source that was read to its end and had shrunk, and none of the failing sources in these tests is cut. The deleted source that still converts in full gets the same check: its name is gone, but the open file keeps its length, so a warning about missing records would be wrong.

Changing the signature means that every call of `ExpectError` has to pass the source. I prefer this to a second overload, which would let old calls continue without the stronger check. In the NUL byte test it also puts the variable `good` to use, since the third result must name that source while its error names the output.

The list of sources that cannot be opened currently has a missing file, a folder and, for a user other than root, an unreadable file. Links fail differently: a dangling one gives `ENOENT` although its own name exists, and one that points to itself gives `ELOOP`. A path that goes through a plain file gives `ENOTDIR`. All three fit the existing loop, whose output name replaces the last four characters, so "file.log/inside.log" expects "file.log/inside.dat". I also check that these results list no pieces.

On the output side, an output folder that is itself a file should fail each source with a create error and `ENOTDIR`. I queue two sources to show that the first failure does not end the run, and I check that the file standing in the folder's place keeps its content. I do not test a folder that is simply missing, because whether the job should create it is a separate decision that these tests should not settle by accident.

Split CSV output needs its own truncation test, since the cut must end the right piece. A "temp" line with a time in milliseconds comes out as the same text in CSV, so `TempLine` serves as input and expected row alike, and `Lines` takes the line to repeat with `SensLine` as its default. With 225,000 lines of 18 bytes, the source is 4,050,000 bytes long. Cutting it to 170,000 lines plus 7 bytes leaves 3,060,007 bytes. At 75,000 rows per piece, I expect three pieces, the last with 20,000 rows, and 7 skipped bytes. The cut is late in the file so that it should lie well beyond anything read ahead when the first percent is reported.

The other CSV fault is a later piece that cannot be created after the first one was. One way to cause it works for any user: a base name of `NAME_MAX - 4` characters leaves just enough room for ".csv", but not for "_001.csv", so the second creation gives `ENAMETOOLONG`. The other makes the folder read-only when the second name is announced, which gives `EACCES`. Root ignores those permissions, so that case is left out for root.

In both cases the error and the destination must name the second piece, while `pieces` lists only the first, which must still exist on disk. For the record count I only require at most 2, the rows of the first piece. The count on an error is documented as that of the chunks before the failing one, so it is probably 0 here, but an exact number would tie the test to the chunk size. I leave the content of the first piece unchecked as well, because how much is flushed on an error has not been established. A small second source then has to convert, even while the read-only folder is still locked.

The close failure test gains one more check: the output that vanished must still be listed in `pieces`, since it was created. `DestinationChosen` is documented to come before creation, so changing the folder's permissions at that event is deterministic and needs no sleeping or polling. The truncations rely on the same kind of progress event as the existing test. None of this needs a change in the job, as each expectation rests on the documented result fields or on behaviour that neighbouring tests already require.

@@ -22,12 +22,13 @@
 const std::string Header =
     "$var time msec\r\n$var ax short\r\n$var ay short\r\n$var az short\r\n\r\n$data\r\n";
 const std::string DataLine = "12345678,120,-35,1002\r\n";
-
-std::string Lines(int count) {
+const std::string TempLine = "temp,,10000000,1\r\n";  // 18 bytes; with MsSinceMidnight also its row
+
+std::string Lines(int count, const std::string& line = SensLine) {
     std::string text;
-    text.reserve(SensLine.size() * static_cast<std::size_t>(count));
+    text.reserve(line.size() * static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        text += SensLine;
+        text += line;
     }
     return text;
 }
@@ -36,9 +37,19 @@
     return ::geteuid() == 0;
 }
 
-// A file that ended in an error of this operation, code and path.
-void ExpectError(const FileResult& result, FileError::Operation operation, int code,
-                 const std::string& path, const std::string& destination) {
+// A source that was cut while it was read: its length before the cut, and what was read of it.
+void ExpectShrunk(const FileResult& result, std::uint64_t lengthAtOpen, std::uint64_t bytesRead) {
+    ASSERT_TRUE(result.shrunk);
+    EXPECT_EQ(result.shrunk->lengthAtOpen, lengthAtOpen);
+    EXPECT_EQ(result.shrunk->bytesRead, bytesRead);
+}
+
+// A source that ended in an error of this operation, code and path, and was not cut meanwhile.
+void ExpectError(const FileResult& result, const std::string& source,
+                 FileError::Operation operation, int code, const std::string& path,
+                 const std::string& destination) {
+    EXPECT_EQ(result.sourcePath, source);
+    EXPECT_FALSE(result.shrunk);
     EXPECT_EQ(result.status, ResultStatus::Error);
     EXPECT_EQ(result.destination, destination);
     ASSERT_TRUE(result.error);
@@ -54,8 +65,15 @@
         std::string name;
         int code;
     };
-    std::vector<Case> cases = {{"missing.log", ENOENT}, {"folder.log", EISDIR}};
+    std::vector<Case> cases = {{"missing.log", ENOENT},
+                               {"folder.log", EISDIR},
+                               {"dangling.log", ENOENT},
+                               {"loop.log", ELOOP},
+                               {"file.log/inside.log", ENOTDIR}};
     std::filesystem::create_directory(dir.path() / "folder.log");
+    std::filesystem::create_symlink("nowhere.log", dir.path() / "dangling.log");
+    std::filesystem::create_symlink("loop.log", dir.path() / "loop.log");
+    WriteFile(dir / "file.log", SensLine);
     if (!IsRoot()) {  // root reads whatever the permissions say
         WriteFile(dir / "unreadable.log", SensLine);
         ::chmod((dir / "unreadable.log").c_str(), 0200);
@@ -72,8 +90,10 @@
         SCOPED_TRACE(cases[i].name);
         const std::string output =
             dir / (cases[i].name.substr(0, cases[i].name.size() - 4) + ".dat");
-        ExpectError(events.results[i], FileError::Operation::Open, cases[i].code,
-                    dir / cases[i].name, output);
+        const std::string source = dir / cases[i].name;
+        ExpectError(events.results[i], source, FileError::Operation::Open, cases[i].code, source,
+                    output);
+        EXPECT_TRUE(events.results[i].pieces.empty());
         EXPECT_FALSE(std::filesystem::exists(output)) << "no output without a source";
     }
     EXPECT_EQ(events.results.back().status, ResultStatus::Converted);
@@ -93,7 +113,8 @@
     Run();
 
     ASSERT_EQ(events.results.size(), 2u);
-    ExpectError(events.results[0], FileError::Operation::Read, EIO, failing, dir / "mem.dat");
+    ExpectError(events.results[0], failing, FileError::Operation::Read, EIO, failing,
+                dir / "mem.dat");
     EXPECT_THAT(PiecePaths(events.results[0]), ::testing::ElementsAre(dir / "mem.dat"));
     EXPECT_EQ(ReadFile(dir / "mem.dat"), "") << "created before the read, kept after it";
     EXPECT_EQ(events.results[1].status, ResultStatus::Converted);
@@ -117,7 +138,9 @@
     EXPECT_EQ(events.results[0].records, 100'000u);
     EXPECT_EQ(std::filesystem::file_size(dir / "first.dat"),
               Header.size() + 100'000 * DataLine.size());
-    ExpectError(events.results[1], FileError::Operation::Open, ENOENT, second, dir / "second.dat");
+    EXPECT_FALSE(events.results[0].shrunk) << "its name is gone, its bytes were all read";
+    ExpectError(events.results[1], second, FileError::Operation::Open, ENOENT, second,
+                dir / "second.dat");
 }
 
 TEST_F(FaultInjectionTest, ASourceTruncatedDuringItsConversionEndsWhereItNowEnds) {
@@ -128,6 +151,8 @@
     } cases[] = {
         // Behind what was read so far, mid-record: the lines before the cut, the rest carried.
         {"shortened", 100'000 * SensLine.size() + 10},
+        // The same at a line's end: nothing is carried, so only the result's shrunk tells of it.
+        {"cut-at-line-end", 100'000 * SensLine.size()},
         // Before what was read so far: the lines read already, nothing more.
         {"emptied", 0},
     };
@@ -152,8 +177,12 @@
         EXPECT_LT(records, static_cast<std::uint64_t>(Total));
         if (c.truncateTo != 0) {
             EXPECT_EQ(records, 100'000u);
-            EXPECT_EQ(result.skippedBytes, 10u) << "the cut record's bytes are carried to the end";
-        }
+            EXPECT_EQ(result.skippedBytes, c.truncateTo % SensLine.size())
+                << "the cut record's bytes are carried to the end";
+        }
+        // Every byte read is in a record counted or in the tail carried to the end.
+        ExpectShrunk(result, Total * SensLine.size(),
+                     records * SensLine.size() + result.skippedBytes);
         // The output holds exactly the records counted, in full.
         std::string expected = Header;
         for (std::uint64_t i = 0; i < records; ++i) {
@@ -161,6 +190,50 @@
         }
         EXPECT_TRUE(ReadFile(dir / (std::string(c.name) + ".dat")) == expected);
     }
+}
+
+TEST_F(FaultInjectionTest, ASourceTruncatedDuringASplitCsvRunEndsInThePieceItReached) {
+    constexpr int Total = 225'000;  // about 4 MB, far more than is read ahead
+    const std::string source = Source("data.log", Lines(Total, TempLine));
+    request = ConversionRequest{OutputFormat::Csv, {75'000, CsvTimeStyle::MsSinceMidnight}, {}};
+    events.onEvent = [&](const std::string& line) {
+        if (line == "Progress 0 1") {
+            std::filesystem::resize_file(source, 170'000 * TempLine.size() + 7);
+        }
+    };
+    Run();
+
+    ASSERT_EQ(events.results.size(), 1u);
+    const FileResult& result = events.results[0];
+    EXPECT_EQ(result.status, ResultStatus::Converted);
+    EXPECT_EQ(result.records, 170'000u);
+    EXPECT_EQ(result.skippedBytes, 7u);
+    ExpectShrunk(result, Total * TempLine.size(), 170'000 * TempLine.size() + 7);
+    EXPECT_THAT(PiecePaths(result), ::testing::ElementsAre(dir / "data.csv", dir / "data_001.csv",
+                                                           dir / "data_002.csv"));
+    EXPECT_EQ(result.destination, dir / "data_002.csv");
+    // A full piece, then the one the cut fell into: whole rows, nothing of the cut record.
+    EXPECT_TRUE(ReadFile(dir / "data_001.csv") == Lines(75'000, TempLine));
+    EXPECT_TRUE(ReadFile(dir / "data_002.csv") == Lines(20'000, TempLine));
+}
+
+TEST_F(FaultInjectionTest, AnOutputFolderThatIsAFileFailsEachSourceAndIsLeftAlone) {
+    WriteFile(dir / "out", "keep");
+    request.outputFolder = dir / "out";
+    const std::string first = Source("first.log", SensLine);
+    const std::string second = Source("second.log", SensLine);
+    Run();
+
+    ASSERT_EQ(events.results.size(), 2u);
+    ExpectError(events.results[0], first, FileError::Operation::Create, ENOTDIR,
+                dir / "out/first.dat", dir / "out/first.dat");
+    ExpectError(events.results[1], second, FileError::Operation::Create, ENOTDIR,
+                dir / "out/second.dat", dir / "out/second.dat");
+    for (const FileResult& result : events.results) {
+        EXPECT_TRUE(result.pieces.empty());
+    }
+    EXPECT_EQ(ReadFile(dir / "out"), "keep");
+    EXPECT_TRUE(events.sources.empty());
 }
 
 TEST_F(FaultInjectionTest, AnOutputThatCannotBeCreatedIsAnErrorAndChangesNothing) {
@@ -189,7 +262,8 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].folder);
         const std::string output = dir / (cases[i].folder + "/" + cases[i].output);
-        ExpectError(events.results[i], FileError::Operation::Create, cases[i].code, output, output);
+        ExpectError(events.results[i], dir / (cases[i].folder + "/" + cases[i].source),
+                    FileError::Operation::Create, cases[i].code, output, output);
         EXPECT_TRUE(events.results[i].pieces.empty());
         EXPECT_EQ(ReadFile(dir / (cases[i].folder + "/" + cases[i].source)), SensLine);
         EXPECT_EQ(ReadFile(dir / (cases[i].folder + "/keep.dat")), "keep");
@@ -215,17 +289,18 @@
     events.sources = {readInstead, searchedForEver};
     Run();
     ASSERT_EQ(events.results.size(), 2u);
-    ExpectError(events.results[0], FileError::Operation::Open, EINVAL, readInstead, dir / "a.dat");
-    ExpectError(events.results[1], FileError::Operation::Open, EINVAL, searchedForEver,
-                dir / "a.log\0/x.dat"s);
+    ExpectError(events.results[0], readInstead, FileError::Operation::Open, EINVAL, readInstead,
+                dir / "a.dat");
+    ExpectError(events.results[1], searchedForEver, FileError::Operation::Open, EINVAL,
+                searchedForEver, dir / "a.log\0/x.dat"s);
 
     // An output folder with a NUL byte: the output cannot be created.
     request.outputFolder = dir / "a.log\0"s;
     const std::string good = Source("good.log", SensLine);
     Run();
     ASSERT_EQ(events.results.size(), 3u);
-    ExpectError(events.results[2], FileError::Operation::Create, EINVAL, dir / "a.log\0/good.dat"s,
-                dir / "a.log\0/good.dat"s);
+    ExpectError(events.results[2], good, FileError::Operation::Create, EINVAL,
+                dir / "a.log\0/good.dat"s, dir / "a.log\0/good.dat"s);
     EXPECT_EQ(ReadFile(dir / "a.log"), SensLine);
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -262,8 +337,11 @@
         };
         ConversionJob(request, caseEvents).Run();
         ASSERT_EQ(caseEvents.results.size(), 1u);
-        ExpectError(caseEvents.results[0], FileError::Operation::Close, ENOENT,
-                    (folder / "a.dat").string(), (folder / "a.dat").string());
+        const std::string output = (folder / "a.dat").string();
+        ExpectError(caseEvents.results[0], caseDir / "a.log", FileError::Operation::Close, ENOENT,
+                    output, output);
+        EXPECT_THAT(PiecePaths(caseEvents.results[0]), ::testing::ElementsAre(output))
+            << "it was created, though it is gone";
     }
 }
 
@@ -295,4 +373,47 @@
     EXPECT_EQ(ReadFile(dir / "data_002.csv"), "temp,,10000002,1\r\ntemp,,10000003,1\r\n");
 }
 
+TEST_F(FaultInjectionTest, ANextCsvPieceThatCannotBeCreatedIsAnErrorAndKeepsTheFirst) {
+    struct Case {
+        std::string folder;
+        std::string base;
+        int code;
+    };
+    // The longest base name whose first piece a folder holds; a numbered piece's name is longer.
+    const std::string longBase(NAME_MAX - 4, 'n');
+    std::vector<Case> cases = {{"long", longBase, ENAMETOOLONG}};
+    if (!IsRoot()) {  // root writes into any folder
+        cases.push_back({"readonly", "data", EACCES});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string folder = dir / c.folder;
+        std::filesystem::create_directory(folder);
+        const std::string source = dir / (c.folder + "/" + c.base + ".l");
+        const std::string first = dir / (c.folder + "/" + c.base + ".csv");
+        const std::string next = dir / (c.folder + "/" + c.base + "_001.csv");
+        const std::string good = dir / (c.folder + ".log");
+        WriteFile(source, Lines(5, TempLine));
+        WriteFile(good, TempLine);
+        RecordingEvents run;
+        run.sources = {source, good};
+        run.onEvent = [&](const std::string& line) {
+            if (c.code == EACCES && line == "DestinationChosen 0 " + next) {
+                ::chmod(folder.c_str(), 0555);
+            }
+        };
+        request = ConversionRequest{OutputFormat::Csv, {2, CsvTimeStyle::MsSinceMidnight}, {}};
+        ConversionJob(request, run).Run();
+        ::chmod(folder.c_str(), 0755);
+
+        ASSERT_EQ(run.results.size(), 2u);
+        ExpectError(run.results[0], source, FileError::Operation::Create, c.code, next, next);
+        EXPECT_THAT(PiecePaths(run.results[0]), ::testing::ElementsAre(first));
+        EXPECT_LE(run.results[0].records, 2u) << "no more than the first piece holds";
+        EXPECT_TRUE(std::filesystem::exists(first));
+        EXPECT_EQ(run.results[1].status, ResultStatus::Converted);
+        EXPECT_TRUE(run.sources.empty());
+    }
+}
+
 }  // namespace
